Adding trap destinations and signalling the stop both end half way when one step throws. If a later SNMP part fails, the earlier destinations of the same call stay in the trap list. If the list cannot take a new entry, that destination leaks. If one session's stop signal or its trace line throws, the sessions after it are not told of the stop.

A failed call should leave the trap list as it was and leak nothing. A failed step should not keep the remaining sessions from being signalled. The caller should still get the first exception, for the stop only after every session has had its turn.

Two operations here walk over several items, and both are written as if no step could throw. addTrapDestinations creates a ZOLT_TrapDestination and pushes it onto control.trap_list in the same statement, once per part. signalStopToSessions writes a trace line and calls gotStopMessage() once per occupied slot. An exception in the middle of either loop leaves the work partly done, and the caller has no way to tell how far it got.

The trap list has two separate faults. The constructor takes two texts, so it can throw on allocation, and by then the destinations of the earlier parts are already in the list. The other fault is in the expression push_back(new ...): if push_back throws while allocating its own storage, the new object has no owner and leaks. The first fault has the more visible effect, because the config message handler passes the parts of a message. If such a message is processed again after a failure, the leftover destinations are probably in the list twice, and a receiver would then get each trap twice.

Take three parts and an empty list, where the constructor throws for the second part. Today the list keeps one entry, and a successful second call brings it to four. With the change, the failed call leaves the list empty and the second call gives three. If instead push_back throws for the third part, today two entries stay and the third object leaks. With the change, appended is 2 at that moment, both entries are popped, and all three objects are freed by their unique_ptr.

I therefore build every destination in a local vector of unique_ptr before the lock is taken, so a constructor failure never touches the list. The append then runs under run_list_mutex with raw pointers, while the vector keeps ownership. If push_back throws, the catch block removes exactly the entries that this call appended and rethrows. Only after the last push_back has succeeded do I release the pointers, and release() cannot throw. The order matters here: releasing each pointer right after its own push_back would mean that the rollback has to delete the objects by hand.

Filling a local list and splicing it in would be shorter. However, splice ties this function to the exact container type of trap_list, whereas push_back is already used on it and pop_back is its natural inverse. The sender takes a std::list of ZOLT_TrapDestination pointers, so trap_list is probably such a list, and pop_back works on it. The lock still covers the whole append and now the rollback too, so callers that take the same lock never see a partial group. Building the objects outside the lock also shortens the time it is held.

For the stop, the cost of ending early is higher. A session's waitToClose() waits for the stop, so a session that was never told probably keeps its waiter blocked until a time-out. Suppose there are four slots, slot 1 is empty, and gotStopMessage() throws for slot 0. Today the loop ends there, and the sessions in slots 2 and 3 hear nothing. With the change both are signalled, and the exception from slot 0 then reaches the caller.

The trace line needs the same care as the signal. It builds a std::string and hands a line to a log context, and it comes before gotStopMessage(), so a failure in tracing would skip the very session it describes. I run the two as separate steps through a small local helper, runStep, which catches whatever a step throws and keeps the first exception in an exception_ptr. One try block around both calls would protect the later sessions but not the current one. Swallowing the exception altogether would hide a failure that the caller gets today, so I rethrow it after the loop.

Some behaviour stays as it is. The trace line is still written before its session is signalled, with the same text, and slots are visited in ascending order under pool_mutex. A null array or an empty slot is skipped as before. When nothing throws, the trap list receives the same destinations in the same order, and no parts means no entries. If several sessions fail, only the first exception is passed on, since a caller can receive only one. I cannot repair a session whose own gotStopMessage() throws; the aim is that it no longer affects the others.

A test for the trap list should check that a successful call appends one entry per part in order after any existing entries, and that a call which fails part way leaves those existing entries unchanged. Forcing that failure probably needs an allocation hook. For the stop, a test should have one session fail and then check that the later sessions are stopped and that the exception still arrives.

@@ -2,10 +2,14 @@
  * Adapts the controller's operations to what the handlers pass and expect: some calls go straight
  * through, others build message blocks or convert results and text types. The trap list is changed
  * under run_list_mutex and the session array is read under pool_mutex, so the callers need not
- * take these locks themselves.
+ * take these locks themselves. When a step over several parts or sessions throws, the trap list is
+ * left as it was, and the other sessions are still told of the stop; the caller gets the first
+ * exception.
  */
 #include "engine/handlers/run-operations.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "engine/control/host-callbacks.h"
@@ -18,12 +22,29 @@
 namespace kvz::handlers {
 
 void addTrapDestinations(ZOLT_Control& control, const std::vector<ZOLT_SNMPPart>& parts) {
-    // Held across the whole loop, so the destinations of one call stay together among callers that
+    // Every destination is made before the list is touched, so a failure here changes nothing.
+    std::vector<std::unique_ptr<ZOLT_TrapDestination>> destinations;
+    destinations.reserve(parts.size());
+    for (const ZOLT_SNMPPart& part : parts)
+        destinations.push_back(std::make_unique<ZOLT_TrapDestination>(
+            part.getIndex(), part.getHost(), part.getCommunity(), part.getLevel()));
+
+    // Held across the whole append, so the destinations of one call stay together among callers that
     // take the same lock.
     std::lock_guard lock(control.run_list_mutex);
-    for (const ZOLT_SNMPPart& part : parts)
-        control.trap_list->push_back(
-            new ZOLT_TrapDestination(part.getIndex(), part.getHost(), part.getCommunity(), part.getLevel()));
+    std::size_t appended = 0;
+    try {
+        for (const auto& destination : destinations) {
+            control.trap_list->push_back(destination.get());
+            ++appended;
+        }
+    } catch (...) {
+        // `destinations` still owns the objects, so their entries leave the list before they are freed.
+        for (; appended > 0; --appended) control.trap_list->pop_back();
+        throw;
+    }
+    // From here on the list owns them.
+    for (auto& destination : destinations) destination.release();
 }
 
 void openTraceChannel(ZOLT_Control& control, int32_t port) {
@@ -50,16 +71,37 @@
     return control.sendJobToNextFreeVorn(VORN_Task::new_session_description_block(ENSURE_SESSION, &sd));
 }
 
+namespace {
+
+// Runs one step. When it throws, the first exception is kept in `failure` and the caller goes on
+// with its next step.
+template <typename Step>
+void runStep(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 void signalStopToSessions(ZOLT_Control& control) {
     std::lock_guard lock(control.pool_mutex);
+    std::exception_ptr failure;
     // The array may be null and single slots may be empty, so both are tested before a session is
     // told.
     for (int32_t i = 0; control.sessions && i < control.pool_slots; ++i) {
         if (!control.sessions[i]) continue;
-        OKR_TRACE_LINE(LOG__DEBUG, LOG_context_, "StopMessageHandler::handleMessage()",
-                       "Signaling got stop message to session : " + std::to_string(i));
-        control.sessions[i]->gotStopMessage();
+        // Two steps, so that a failing trace line does not keep its session from being told.
+        runStep(failure, [&] {
+            OKR_TRACE_LINE(LOG__DEBUG, LOG_context_, "StopMessageHandler::handleMessage()",
+                           "Signaling got stop message to session : " + std::to_string(i));
+        });
+        runStep(failure, [&] { control.sessions[i]->gotStopMessage(); });
     }
+    // Every session has had its turn; only now does the caller get the first exception.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void endIdleSession(ZOLT_Control& control, std::u16string text) {
